Reading a large set of delta files splits it into equal shares by file count, one share per reader thread. Delta files can differ greatly in size, so one thread may be left with most of the bytes while the others sit idle. Once a file cannot be read, the other threads still read their whole shares, only for the result to be thrown away.

Keep the readers busy until the set is done, and start little new reading after a failure. File order, the reported first unreadable file and its message, and the handling of small sets must stay as they are.

read_delta_files picks a number of readers from the number of paths, one for every kFilesPerReader files, clamped between 1 and kMaxReaders and limited by hardware_concurrency. It then gives every reader exactly one DeltaRun of per_run consecutive files. The calling thread takes run 0, the spawned threads take one run each, and everything is joined before the runs are searched for a failure.

The weakness is that the shares are equal in files, not in work. One delta holds the changes of one write, and an import from a peer is written through the same write_delta_file as a single edit, so the sizes can lie far apart. Sorted by ULID, which begins with a timestamp, large files written close together also end up next to each other, probably inside one share.

Take 1024 paths on a machine with at least four hardware threads. 1024 / 256 gives four readers, and per_run is (1024 + 3) / 4, which is 256. If the first 256 files are large and the rest tiny, run 0 holds all the large ones. The three spawned threads finish early and have nothing else to take, so the whole call lasts about as long as one thread reading the large files alone.

Failure has a similar problem. If the file at index 10 of those 1024 is gone, run 0 ends there, but the other three threads still work through indices 256 to 1023. That is 768 files read into buffers that are dropped as soon as the join is over. The `vanished` flag tells the caller that this kind of failure happened, and the caller probably lists and reads again, so the wasted reading would delay the second attempt.

The third case is a thread that cannot be created. The present loop breaks on std::system_error, and the calling thread then reads run 0 and every run from `spawned` upwards by itself. With four readers wanted and only one thread started, the calling thread reads three runs while the other reads one and stops. The fixed assignment of runs to threads is the cause here too.

I therefore want to separate the number of runs from the number of readers. The set is cut into runs of 64 files, and each reader takes the next run when it has finished its last one. A small RunQueue does the handing out with one atomic counter: take returns the next run number, or none when the numbers are used up. A DeltaRun still belongs to one reader at a time, so the buffers need no lock.

Splitting by bytes instead would need the size of each file before any reading starts, which means another stat for every file. The comment above the constants already says that the cost is system calls rather than computation, so I do not want to add one per file. Taking runs on demand adapts to the sizes without knowing them. It also adapts to a slow disk or a busy core, which a split by bytes does not.

The order of the results needs no extra work. DeltaBytes keeps its runs in a vector indexed by run number, and run k always covers the files from k * 64 onwards, whichever thread reads it. views walks the runs in that order, so callers get the same sequence of spans as today.

The reported failure needs more care, because it must remain the first file in order that cannot be read, not the first one that some thread happens to meet. Run numbers are handed out in ascending order, so when run k has been taken, every run before it has been taken as well. Closing the queue only stops later hand-outs. A run that is already taken continues to its end or to its own failure. The existing search through out.runs from the front therefore still finds the earliest failure, and runs that were never taken are empty and hold none.

For the 1024 paths above, there are now 16 runs. The 256 large files fill runs 0 to 3, so four readers that start together take one of those runs each, and whoever finishes first goes on with the small files. With the file at index 10 missing, run 0 covers indices 0 to 63, records the failure and closes the queue. The other readers finish the runs they hold and then get none.

Small sets should not change at all. With 300 paths the reader count is 1, and the single run covers all 300 files today. Cutting that into runs of 64 would gain nothing and would open the directory again for each run. RunQueue therefore gives a lone reader the whole set as one run. An empty set needs a guard against dividing by zero: per_run_ becomes 1 and there are 0 runs, so the result has no runs instead of one empty run, and views gives an empty vector either way.

The length of 64 is a compromise. More than one reader requires at least 512 files, which gives at least eight runs, enough to even out the work between two readers. Each run opens its directory again because DirFds lives within one run, and one extra open and close beside 64 files is a small cost. I will say in the comment on DirFds that it serves one run, since a set now opens a directory once per run.

Starting the threads also gets simpler. The present catch covers only std::system_error, so a std::bad_alloc while a later thread is being created would destroy a vector of joinable threads and end the process. I will catch std::exception around the whole loop and carry on with the threads that exist. The calling thread is always a reader itself, so every run is still taken, and the runs are shared among the readers that did start. DeltaRun::read is declared noexcept, so nothing thrown there can skip the join.

Tests should compare the views with the files for 0, 1, 64, 511, 512 and 600 paths. With two readers, 600 paths make ten runs, the last holding 24 files, so that count covers a short last run. Another test should remove two files that lie in different runs and check that the message names the earlier one and that `vanished` is true. That result must hold under any timing, so it is worth repeating the read several times. How many files are read after a failure depends on scheduling, and a test should not pin it down.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -61,7 +63,8 @@
   return {};
 }
 
-// Directories opened once for the files read from them.
+// Directories opened once for the files of one run. A run is read by one
+// thread, so nothing here is locked.
 class DirFds {
  public:
   DirFds() = default;
@@ -89,9 +92,60 @@
 };
 
 // Each file costs several system calls and next to no computation, so a
-// large set is split into runs read on a few threads at once.
+// large set is read on a few threads at once: one reader for every
+// kFilesPerReader files, up to kMaxReaders.
 constexpr std::size_t kFilesPerReader = 256;
 constexpr std::size_t kMaxReaders = 4;
+
+// Delta files can differ widely in size, so an equal count of them is not an
+// equal amount of work. Several readers therefore share short runs, each
+// taking the next one when it is done. A run is still long enough that
+// opening the directory anew for it costs little beside its files.
+constexpr std::size_t kFilesPerRun = 64;
+
+// How many threads, the calling one included, read a set of `files` files.
+std::size_t reader_count(std::size_t files) {
+  std::size_t readers = std::clamp<std::size_t>(files / kFilesPerReader, 1, kMaxReaders);
+  return std::min<std::size_t>(readers, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A set of files cut into runs of consecutive files, handed out to the
+// readers in file order. take and close may be called from several threads
+// at once; nothing else changes after construction.
+class RunQueue {
+ public:
+  // A lone reader gains nothing from short runs: it gets the set as one.
+  RunQueue(std::size_t files, std::size_t readers)
+      : files_(files),
+        per_run_(readers > 1 ? kFilesPerRun : std::max<std::size_t>(files, 1)),
+        runs_((files + per_run_ - 1) / per_run_) {}
+
+  std::size_t runs() const { return runs_; }
+
+  // The first file of run `k` and the end of the run, exclusive.
+  std::pair<std::size_t, std::size_t> files_of(std::size_t k) const {
+    std::size_t begin = k * per_run_;
+    return {begin, std::min(files_, begin + per_run_)};
+  }
+
+  // The next run nobody has taken; none when there is no more, or after
+  // close.
+  std::optional<std::size_t> take() {
+    std::size_t k = next_.fetch_add(1);
+    if (k >= runs_) return std::nullopt;
+    return k;
+  }
+
+  // Hands out no further run. Those already taken are still read, and they
+  // include every run before any of them.
+  void close() { next_.store(runs_); }
+
+ private:
+  const std::size_t files_;
+  const std::size_t per_run_;
+  const std::size_t runs_;
+  std::atomic<std::size_t> next_{0};
+};
 
 constexpr std::string_view kDeviceCounterFile = "device_counter";
 
@@ -170,29 +224,33 @@
 }
 
 Result<DeltaBytes> read_delta_files(const std::vector<fs::path>& paths, bool& vanished) {
-  std::size_t readers = std::clamp<std::size_t>(paths.size() / kFilesPerReader, 1, kMaxReaders);
-  readers = std::min<std::size_t>(readers, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t readers = reader_count(paths.size());
+  RunQueue queue(paths.size(), readers);
   DeltaBytes out;
-  out.runs.resize(readers);
-  const std::size_t per_run = (paths.size() + readers - 1) / readers;
-  auto read_run = [&](std::size_t k) {
-    std::size_t begin = std::min(paths.size(), k * per_run);
-    std::size_t end = std::min(paths.size(), begin + per_run);
-    out.runs[k].read(std::span(paths).subspan(begin, end - begin), begin);
+  out.runs.resize(queue.runs());
+  // What each reader does: one run after another until none is left. After
+  // a failure the result is lost, so no further run is begun.
+  auto read_runs = [&] {
+    while (auto k = queue.take()) {
+      auto [begin, end] = queue.files_of(*k);
+      DeltaRun& run = out.runs[*k];
+      run.read(std::span(paths).subspan(begin, end - begin), begin);
+      if (run.failure) queue.close();
+    }
   };
   std::vector<std::thread> threads;
-  std::size_t spawned = 1;  // runs [1, spawned) have a thread of their own
-  for (; spawned < readers; ++spawned) {
-    try {
-      threads.emplace_back(read_run, spawned);
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: the remaining runs are read here
-    }
-  }
-  read_run(0);
-  for (std::size_t k = spawned; k < readers; ++k) read_run(k);
+  try {
+    threads.reserve(readers - 1);
+    while (threads.size() + 1 < readers) threads.emplace_back(read_runs);
+  } catch (const std::exception&) {
+    // No thread to spare: the readers there are, this thread at least,
+    // share all the runs.
+  }
+  read_runs();
   for (std::thread& t : threads) t.join();
 
+  // Runs are taken in file order, so every run before a failed one was read
+  // too, and the first failure found here is that of the first bad file.
   for (const DeltaRun& run : out.runs) {
     if (run.failure) {
       auto [index, ec] = *run.failure;
